The value label tests leave most of the labels' own settings unchecked. With `animate` off, a test only checks that nothing moves, not that the new value is shown and remembered. A different duration, starting scale or flash colour on `AnimatedValueLabel` is not covered, nor are its custom and price formats, nor price formatting through `SimpleValueLabel`. A setting that stopped having any effect would go unnoticed. Please cover these settings, including that a change made after `animate` is switched back on counts against the last shown value. Existing checks must stay as they are.

The fixture starts an `AnimatedValueLabel` at 100 and lets time pass through `Run`, so it can look at any moment of an animation. What it lacks is a check that the animation follows the label's public settings. If `AnimateAdd` or `AnimateSubtract` used a literal where a field belongs, a test that runs on the defaults would still pass, because the literal and the default would be equal.

The label exposes `animateDuration` at 0.5, `animateAddFrom` at 1.2, a flash colour for gains and one for losses, the formatting fields and the `animate` switch. These are values that designers tune per label, so a setting that silently does nothing is a likely regression and a hard one to notice. The remedy is to give each chosen setting a value different from its default and check the visible result.

The `animate` switch already has a check, but a thin one. After `label_.animate = false` and `label_.UpdateValueLabel(10.0f, true)`, the only expectation is that `ActiveCount()` is 0. A label that returned early and kept showing "300" would satisfy it. I add that the text is "10" and that `Value()` is 10, which follows from the label's contract of remembering the last value it showed.

The remembered value matters most once `animate` is on again, so this gets its own test. The label starts at 100, shows 10 with the switch off, and then goes to 60 with the switch on. Against 10 that is a gain, so the colour is green and the scale is 1.2. Against a stale 100 it would be a loss, with a red flash and no growth. The two outcomes differ in both colour and scale, so the test cannot pass by accident.

For the duration I set `animateDuration` to 1.0 and look after half a second. The default animation would be over by then, with the scale back at 1.0. With the longer duration and the `OutCubic` ease the scale should be about 1.025, because that ease has covered 0.875 of the way from 1.2 to 1.0 at the midpoint. I only expect a value strictly between 1.0 and `animateAddFrom`, because the ease is a separate setting and this test should not break if its default changes.

A loss needs its own duration check, since it goes through a different method. The rotation is a poor witness here, because a shake draws random offsets and may pass close to rest at any moment. I therefore check that some tween is still active after half a second, and that the label is at rest after the full second. That says what I need without depending on the number of tweens a loss starts.

For the start of a gain I set `animateAddFrom` to 1.5 and `animateAddColorFrom` to blue, then read both right after the call, before any tween update. The scale must be 1.5 and the colour blue at that instant. The loss colour is set to yellow in another test, which first makes a gain and expects the usual green, and only then makes a loss and expects yellow. That order also catches the two colour fields being swapped.

Several of these tests end in the same state: scale 1.0, white text and no tween left. I put that into one fixture method, `ExpectAtRest`, which takes a short description of the moment so that a failure says which animation did not finish. I leave rotation out of it on purpose. The header promises that scale and colour come to rest, but whether a finished shake restores the rotation exactly would still have to be checked in the tween code. The existing tests keep their own expectations rather than moving to the new method, so nothing already pinned down is rewritten.

Formatting is worth checking through the labels as well as through `ValueLabelFormat`. Both label classes hold their own copies of the formatting fields, and each probably passes them on when it builds the text. A label that forgot to pass on `usePriceFormatting` would not be caught by a test of the struct alone. In `SimpleValueLabel` the present test goes no further than the custom format "x{0}", ending with "x3" for 3. I continue it with the custom format off and the price flag on, where 1999.9 must show the same text as `IntUtils::ToFormattedPrice(1999)`.

The animated label gets the same treatment in a separate test. With the custom format "x{0}", a gain to 150 must show "x150". With price formatting instead, 1999.9 must show the price text of 1999 while `Value()` still returns 1999.9. The second part matters because the remembered value decides gain or loss: if the label stored the cut number, a later change from 1999.9 to 1999.5 would look like a gain.

I keep the custom format and the price flag apart in these tests. How the two combine is a question for the format itself, and mixing them here would blur what a failure means. I also take the expected price text from `IntUtils::ToFormattedPrice` rather than writing out a literal, so these tests do not become a second specification of the price style.

I considered one table of settings and expected results, but the settings show up at different moments: some at the first instant, some halfway and some at the end. Separate tests with descriptive names read better and say directly which setting has stopped working. I also leave `animateSubtractShakeStrength` and `animateAddEase` alone, because a useful check of either would have to rely on random offsets or on the exact shape of a curve.

The step size and the deltas stay modest and familiar: most gains are of 50, the animated losses are of 30, and time moves in frames of 0.05 seconds. A full second is split into two calls of `Run(0.5f)`, so the midpoint is checked on the way. The opening comment of the file describes the fixture and the formatting tests, so it also needs a sentence saying that some tests change the label's settings first.

@@ -3,7 +3,9 @@
  * an engine object with its own tween manager and shows 100 without animation, so a later update
  * counts as a gain or a loss against a known value. Time passes only through explicit tween
  * updates, which lets a test look at the first instant, the middle and the end of an animation.
- * The other tests check formatting, first as a table and then through a label.
+ * Some of these tests change the label's own settings first and check that the animation or the
+ * text follows them. The other tests check formatting, first as a table and then through a plain
+ * label.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -25,6 +27,9 @@
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// Flash colours that differ from both defaults.
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
 class AnimatedValueLabelTest : public ::testing::Test {
 protected:
@@ -38,6 +43,12 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame)
             tweens_.Update(kFrame, kFrame);
     }
+    // Scale and colour only: the label makes no promise about the rotation.
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_FLOAT_EQ(transform().localScale().x, 1.0f) << when;
+        EXPECT_EQ(text_.color, kWhite) << when;
+        EXPECT_EQ(tweens_.ActiveCount(), 0) << when;
+    }
     engine::Transform& transform() { return object_.transform(); }
 
     // The manager outlives the engine, whose teardown kills the tweens of its objects.
@@ -83,6 +94,8 @@
     EXPECT_EQ(text_.text(), "300");
     label_.animate = false;
     label_.UpdateValueLabel(10.0f, true);
+    EXPECT_EQ(text_.text(), "10");
+    EXPECT_FLOAT_EQ(label_.Value(), 10.0f);
     EXPECT_EQ(tweens_.ActiveCount(), 0);
 }
 
@@ -96,6 +109,71 @@
     EXPECT_EQ(tweens_.ActiveCount(), 2);
     Run(0.5f);
     EXPECT_FLOAT_EQ(transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimatedValueLabelTest, AnimateSwitchedBackOnCountsFromTheLastShownValue) {
+    label_.animate = false;
+    label_.UpdateValueLabel(10.0f, true);
+    label_.animate = true;
+    // A gain against 10, but a loss against the 100 from before the switch.
+    label_.UpdateValueLabel(60.0f, true);
+    EXPECT_EQ(text_.color, kGreen);
+    EXPECT_FLOAT_EQ(transform().localScale().x, 1.2f);
+}
+
+TEST_F(AnimatedValueLabelTest, AnimateDurationSetsTheLengthOfAGain) {
+    label_.animateDuration = 1.0f;
+    label_.UpdateValueLabel(150.0f, true);
+    // The default duration would be over here.
+    Run(0.5f);
+    EXPECT_GT(transform().localScale().x, 1.0f);
+    EXPECT_LT(transform().localScale().x, label_.animateAddFrom);
+    Run(0.5f);
+    ExpectAtRest("after the full second of a gain");
+}
+
+TEST_F(AnimatedValueLabelTest, AnimateDurationSetsTheLengthOfALoss) {
+    label_.animateDuration = 1.0f;
+    label_.UpdateValueLabel(150.0f, false);
+    label_.UpdateValueLabel(120.0f, true);
+    Run(0.5f);
+    // The shake is random, so a running tween is the steady sign that the loss is not over.
+    EXPECT_GT(tweens_.ActiveCount(), 0);
+    Run(0.5f);
+    ExpectAtRest("after the full second of a loss");
+}
+
+TEST_F(AnimatedValueLabelTest, AGainStartsFromTheScaleAndColorThatAreSet) {
+    label_.animateAddFrom = 1.5f;
+    label_.animateAddColorFrom = kBlue;
+    label_.UpdateValueLabel(150.0f, true);
+    EXPECT_FLOAT_EQ(transform().localScale().x, 1.5f);
+    EXPECT_EQ(text_.color, kBlue);
+    Run(0.5f);
+    ExpectAtRest("after a gain with its own start");
+}
+
+TEST_F(AnimatedValueLabelTest, TheSubtractColorChangesTheFlashOfALossOnly) {
+    label_.animateSubtractColorFrom = kYellow;
+    label_.UpdateValueLabel(150.0f, true);
+    EXPECT_EQ(text_.color, kGreen);
+    Run(0.5f);
+    label_.UpdateValueLabel(120.0f, true);
+    EXPECT_EQ(text_.color, kYellow);
+    Run(0.5f);
+    ExpectAtRest("after a loss with its own colour");
+}
+
+TEST_F(AnimatedValueLabelTest, TheFormatSettingsShapeTheTextButNotTheValue) {
+    label_.useCustomFormat = true;
+    label_.customFormat = "x{0}";
+    label_.UpdateValueLabel(150.0f, true);
+    EXPECT_EQ(text_.text(), "x150");
+    label_.useCustomFormat = false;
+    label_.usePriceFormatting = true;
+    label_.UpdateValueLabel(1999.9f, false);
+    EXPECT_EQ(text_.text(), IntUtils::ToFormattedPrice(1999));
+    EXPECT_FLOAT_EQ(label_.Value(), 1999.9f) << "only the text loses the fraction";
 }
 
 TEST(ValueLabelFormat, TextsOfPlainPriceAndCustomFormats) {
@@ -130,6 +208,10 @@
     EXPECT_EQ(text.text(), "x150");
     label.UpdateValueLabel(3.0f, false);
     EXPECT_EQ(text.text(), "x3");
+    label.useCustomFormat = false;
+    label.usePriceFormatting = true;
+    label.UpdateValueLabel(1999.9f, false);
+    EXPECT_EQ(text.text(), IntUtils::ToFormattedPrice(1999));
 }
 
 } // namespace
